The sound rule tests try the skid and rolling rules on wheel 2 alone and the rim scrape on wheel 1 alone. Of the other wheels, only wheel 0 is checked for silence, and only its skid volume. A rolling noise on the wrong wheel, or a rule that breaks for one position, would pass unnoticed. Please run the skid and rolling cases and the single-rim case on each of the four wheels, and check that the remaining wheels make neither skid nor rolling noise. Also pin which rim sets the scrape volume when two are scraping.

The skid and rolling loop builds an `Idle()` state for each case, writes the case into `s.wheels[2]`, and checks `skidVolume`, `rollVolume` and `rolling` on `m.wheels[2]`. The only check on another wheel is that `m.wheels[0].skidVolume` is 0. The comment there says a result written to the wrong wheel shows up in the check on wheel 0, but that holds only for a skid volume that lands on wheel 0. Wheels 1 and 3 are not looked at, and the rolling results of wheel 0 are not looked at either.

A concrete input shows the gap. Suppose a case expects a roll volume of 0.5 on wheel 2, and a mistake in `Mix` also writes 0.5 and a true `rolling` flag to wheel 0. Under the present lines wheel 2 matches the case, wheel 0 still has a skid volume of 0, and the test passes. With the new checks, wheel 0 must have a `rollVolume` of 0 and a false `rolling` flag, so the same mistake fails, and the trace names the wheel that received the case.

I could keep wheel 2 as the only changed wheel and just check more of its neighbours. That would catch stray writes, but not a rule that goes wrong for one position, such as a loop that stops before the last wheel. Moving each case through all the positions covers both problems. It also needs no extra table column, because the expected numbers do not depend on the position: `CarSoundState::Wheel` carries no axle or side, so nothing in the input could justify a different answer for another wheel.

The checks for a silent wheel go into a small helper, `ExpectQuiet`, next to `Idle()` and `Row`. It compares `skidVolume` and `rollVolume` with exactly 0 and requires `rolling` to be false. Those are the right expectations for a wheel in its default state, which is on `SurfaceType::Track` with zero slip and zero angular velocity. I leave `skidPitch` out of it, because a pitch says nothing about whether a wheel is audible. I also assert that the mix has as many wheels as the state before indexing it, so a short result stops the test cleanly instead of reading out of range.

The rim scrape has the same weakness. The test puts wheel 1 on its rim with an angular velocity of 20 and a slip of 4, and expects the flag and a volume of 0.34. I keep that check and then swap the scraping wheel into each position of a copy of the state. Swapping keeps the brake, the speed and the other wheels as they are, so the position is the only thing that varies. For index 1 the swap changes nothing and simply repeats the known case.

Two scraping rims are not tested at all. `CarSoundMix` documents `scrapeVolume` as coming from the last scraping rim, so I pin that. If wheel 0 scrapes with a slip of 12 and wheel 1 with a slip of 4, the expected volume is 0.2 + 4 * 0.035, which is 0.34. Taking the first or the loudest rim would give 0.2 + 12 * 0.035, or 0.62, and a sum would be larger still. Giving the earlier wheel the larger slip is what separates these rules; with equal slips, first, last and loudest would all agree.

The order of the rim test matters a little, because the brake check after it reuses `s` with half brake and a tyre speed of 5. I therefore make the new rim states from copies and leave `s` alone, so that check still gets the same input as today.

The loops use `std::size_t` and the rim case uses `std::swap`, so the file should include `<cstddef>` and `<utility>` itself. Nothing in `SoundController` has to change, since these cases only spell out rules that the header and the present checks already state. `Mix` probably handles the wheels in one loop from first to last, which would satisfy them, but I should still run the suite to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using engine::SurfaceType;
 using engine::Vec3;
@@ -26,6 +28,13 @@
     CarSoundState state;
     float onVolume, onPitch, offVolume, offPitch;
 };
+
+// A wheel left in its default state makes neither skid nor rolling noise.
+void ExpectQuiet(const CarSoundMix::Wheel& w) {
+    EXPECT_EQ(w.skidVolume, 0.f);
+    EXPECT_EQ(w.rollVolume, 0.f);
+    EXPECT_FALSE(w.rolling);
+}
 
 } // namespace
 
@@ -126,18 +135,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CarSoundState s = Idle();
-        // Only wheel 2 is changed, so a result written to the wrong wheel shows up in the check on
-        // wheel 0.
-        s.wheels[2].surface = k.surface;
-        s.wheels[2].slipVelocity = k.slip;
-        s.wheels[2].angularVelocity = k.omega;
-        s.wheels[2].onGround = k.onGround;
-        CarSoundMix m = c.Mix(s);
-        EXPECT_NEAR(m.wheels[2].skidVolume, k.skid, 1e-5f);
-        EXPECT_NEAR(m.wheels[2].rollVolume, k.roll, 1e-5f);
-        EXPECT_EQ(m.wheels[2].rolling, k.rolling);
-        EXPECT_EQ(m.wheels[0].skidVolume, 0.f); // the other wheels stay quiet
+        const CarSoundState idle = Idle();
+        // Each wheel in turn gets the case and the others stay at their defaults, so a result
+        // written to the wrong wheel shows up wherever it lands.
+        for (std::size_t i = 0; i < idle.wheels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            CarSoundState s = idle;
+            s.wheels[i].surface = k.surface;
+            s.wheels[i].slipVelocity = k.slip;
+            s.wheels[i].angularVelocity = k.omega;
+            s.wheels[i].onGround = k.onGround;
+            CarSoundMix m = c.Mix(s);
+            ASSERT_EQ(m.wheels.size(), s.wheels.size());
+            EXPECT_NEAR(m.wheels[i].skidVolume, k.skid, 1e-5f);
+            EXPECT_NEAR(m.wheels[i].rollVolume, k.roll, 1e-5f);
+            EXPECT_EQ(m.wheels[i].rolling, k.rolling);
+            for (std::size_t j = 0; j < m.wheels.size(); ++j)
+                if (j != i) ExpectQuiet(m.wheels[j]);
+        }
     }
 }
 
@@ -157,6 +172,21 @@
     EXPECT_TRUE(m.rimScraping);
     // A base of 0.2 plus slip: 0.2 + 4 * 0.035 = 0.34.
     EXPECT_NEAR(m.scrapeVolume, 0.2f + 4 * 0.035f, 1e-5f);
+    // The same rim sounds the same on whichever wheel it is.
+    for (std::size_t i = 0; i < s.wheels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rim " << i);
+        CarSoundState moved = s;
+        std::swap(moved.wheels[1], moved.wheels[i]);
+        CarSoundMix mix = c.Mix(moved);
+        EXPECT_TRUE(mix.rimScraping);
+        EXPECT_NEAR(mix.scrapeVolume, 0.2f + 4 * 0.035f, 1e-5f);
+    }
+    // With two rims down the last one sets the volume: still 0.34 from wheel 1, although wheel 0
+    // slips more and would give 0.2 + 12 * 0.035 = 0.62.
+    CarSoundState twoRims = s;
+    twoRims.wheels[0] = s.wheels[1];
+    twoRims.wheels[0].slipVelocity = 12;
+    EXPECT_NEAR(c.Mix(twoRims).scrapeVolume, 0.2f + 4 * 0.035f, 1e-5f);
     s.brake = 0.5f;
     for (auto& w : s.wheels) w.tyreVelocity = 5;
     // Half brake at a tyre speed of 5 stays below the clamp and gives a quarter of the full noise,
